An unexpected exception while images are being imported takes the whole workstation down. It is thrown on the import's worker thread, where nothing catches it, so the reader loses the program instead of learning why the import stopped. A worker thread that cannot be started is not handled either.

Both cases should come back as a failed import whose reason says what went wrong, so that the usual warning box can show it. If copying had already begun, the reason should also say that images copied before the error stay in the data folder. Imports that end normally or by Cancel should behave as they do today.

The weak point is the lambda given to `std::thread worker`. It assigns the result of `importing::runImport` to `report` and then posts `quit` to the event loop, with no handler around either call. The C++ rule for a thread's top-level function is strict: an exception that leaves it calls `std::terminate`. So a `std::bad_alloc`, or a library exception raised deep inside the import, ends the whole workstation and not just this import.

`ImportReport` already has a way to express trouble, namely `Outcome::Failed` together with `failure`. The importer uses these for the problems it recognises. Its declaration does not promise that it never throws, and `writeFile` in the request can be replaced by any function. The progress callback also runs inside `runImport`, and it locks a mutex and posts a Qt event. I still have to check how much the importer catches by itself, but this function should not depend on that, because it is the one that owns the thread.

Catching the exception is not enough by itself, because `loop.exec()` returns only once the queued `quit` arrives. A handler placed around the whole lambda body would skip that call, and the user would be left with a progress dialog that never ends. The handler therefore has to enclose only the import, with the `quit` call after it, so that the loop is released whether the import returns or throws.

On the worker I only store `std::current_exception()` in a `std::exception_ptr`. The wording is built after `worker.join()`, on the calling thread. This keeps the translation calls off the worker, and it follows the rule that already holds for `report`: the worker writes it, and it is read only after the join. Rethrowing from the worker's exception into the caller is the obvious alternative, but the caller is a menu action inside Qt's event handling, which is a poor place for exceptions. A failed report fits what `importDicomMedia` already handles.

Starting the thread is the second gap. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that exception leaves `runImportWithProgress` altogether. I catch it around the construction and return a failed report at once. No worker exists at that point, so nothing has to be joined, no refresh has been posted, and the loop must not be entered because nobody would end it.

Take a request whose `writeFile` throws `std::runtime_error("disk gone")` on the third image, and assume that the importer lets it through. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines the function returns a report with `Outcome::Failed`, and `failure` begins with "An unexpected error stopped the import: disk gone". Since the latest step is in the `Copying` stage, a second line says that any images copied before the error stay in the data folder. If a `std::bad_alloc` arrives during `ReadingHeaders` instead, the reason ends in "not enough memory" and the second line is absent.

That second line matters because the counts are lost. `report` is assigned only when `runImport` returns, so after an exception `imported` is 0 even if two images are already in place. I considered filling `imported` from `latest.done`, but that field counts files done in the stage, which may include a source that could not be read. A guessed number is worse than none, so the text says "any images" and gives no count. It is left out for a dry run, which writes nothing.

The zero counts have a consequence in `importDicomMedia`. Its `something` flag is false for such a report, so the user gets the plain warning and no question about opening the folder. I think that is acceptable after an unexpected error, but the comment there describes only runs that copied nothing, so it has to mention this case too. How `summaryText` words a failed report with no counts still has to be checked; its declaration suggests that it shows just the reason.

An exception after Cancel also gives `Failed` and not `Cancelled`. I prefer that, since the import did not stop in the orderly way that Cancel promises. The text from `what()` is read with `fromLocal8Bit`, because system messages may come in the local encoding, and it is then stored as UTF-8 through `toStdString`. Something thrown that does not derive from `std::exception` gets a fixed "unknown error".

A test should use a `writeFile` that throws and pin down three things: the call returns, the outcome is `Failed`, and `failure` contains the thrown text. A variant that throws a plain `int` would cover the fallback wording. The failure to start a thread is hard to provoke in a test, so I would check that branch by reading it. Normal and cancelled runs still return the importer's own `report`, because `failure` stays empty for them.

@@ -5,7 +5,8 @@
  * queued refresh at a time, which the GUI thread applies to the dialog. Cancel sets an atomic flag
  * that the callback hands back to the importer, so the import stops at its next progress report. A
  * queued call from the worker ends the loop; the thread is then joined and leftover posted events
- * for the dialog are dropped.
+ * for the dialog are dropped. An exception on the worker, or a worker that cannot be started, comes
+ * back as a failed report.
  */
 #include "importing/ImportWindow.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace vantor {
@@ -37,6 +40,28 @@
     case Stage::Copying: return QObject::tr("Copying image %1 of %2...").arg(step.done + 1).arg(step.total);
     }
     return {};
+}
+
+// what() may hold a system message, which comes in the local encoding.
+QString errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return QObject::tr("not enough memory");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QObject::tr("unknown error");
+    }
+}
+
+importing::ImportReport failedReport(const QString& reason)
+{
+    importing::ImportReport report;
+    report.outcome = importing::ImportReport::Outcome::Failed;
+    report.failure = reason.toStdString();
+    return report;
 }
 
 } // namespace
@@ -92,7 +117,8 @@
 
     QEventLoop loop;
     importing::ImportReport report;
-    std::thread worker([&] {
+    std::exception_ptr failure;
+    const auto importAll = [&] {
         report = importing::runImport(request, [&](const importing::ImportProgress& step) {
             {
                 const std::lock_guard<std::mutex> lock(latestLock);
@@ -105,15 +131,37 @@
             // Returning false asks the importer to stop.
             return !cancelRequested.load();
         });
-        // Queued, so the quit is carried out inside loop.exec() even if it is posted before the
-        // loop starts.
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            // An exception leaving the thread would end the whole program, so it is kept for the
+            // calling thread; the loop has to be ended in either case.
+            try {
+                importAll();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Queued, so the quit is carried out inside loop.exec() even if it is posted before the
+            // loop starts.
+            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        });
+    } catch (...) {
+        return failedReport(
+            QObject::tr("The import could not be started: %1").arg(errorText(std::current_exception())));
+    }
     loop.exec();
-    // report is written only by the worker, so it is read only after the join.
+    // report and failure are written only by the worker, so they are read only after the join.
     worker.join();
     // Updates still queued refer to this dialog; they go with it.
     QCoreApplication::removePostedEvents(&dialog);
+    if (failure) {
+        QString reason = QObject::tr("An unexpected error stopped the import: %1").arg(errorText(failure));
+        // The importer's counts are lost with its report, so the text gives no number.
+        if (latest.stage == importing::ImportProgress::Stage::Copying && !request.dryRun)
+            reason += QObject::tr("\nAny images copied before the error stay in the data folder.");
+        return failedReport(reason);
+    }
     return report;
 }
 
@@ -135,7 +183,7 @@
 
     QString summary = QString::fromStdString(importing::summaryText(report, request.dataFolder, false));
     // A run that copied nothing and found nothing already in place only warns and never offers to
-    // open the folder.
+    // open the folder. So does a run stopped by an unexpected error, whose report has no counts.
     const bool something = report.imported > 0 || report.alreadyPresent > 0;
     if (!something) {
         QMessageBox::warning(parent, QObject::tr("Import DICOM"), summary);
